Several user-waypoint tests can pass even though the behaviour they describe never happened. The parser table starts from a record whose latitude and longitude equal the numbers that some lines supply, so a field that was never stored looks correct. A hidden name for a malformed settings line does not show that the settings were read. The right-click test ignores the name label, and the 259-character cut is tested only far beyond its limit. Make these tests fail when the waypoint code goes wrong in those ways, without dropping any existing check.

The weakness is the same in all of these tests: the expected value can also come from somewhere other than the behaviour under test. None of the assertions is wrong, and I see nothing that points to a fault in the parser or the lookup. What has to change is the starting state and the evidence around each assertion, so that a wrong result can no longer look like the right one.

The clearest case is `kBefore`. It exists so that untouched fields are visible, and today it holds latitude 1.0 and longitude 2.0. The table also feeds the line ",1,2", with an empty name, and the same two numbers after a 40-character name. Both rows expect exactly 1.0 and 2.0. If `ParseUserWaypointLine` returned 1 for ",1,2" but forgot to store the coordinates, the record would still hold 1.0 and 2.0 and both comparisons would pass. Elevation and variation do not have this problem in those rows, because they must go from 3.0 and 4.0 to 0.0.

I could give those two lines other numbers, but then the next person to add a row would have to remember which values to avoid. Moving `kBefore` to values that no line in the table produces fixes it at the source. I pick -11.5, -22.5, -33.5 and -44.5. With those, a parser that skips the store for ",1,2" leaves -11.5 where 1.0 is expected, and the row fails. A correct parser still gives 1.0, 2.0, 0.0 and 0.0.

Two rows spell out the old starting numbers: "Home,47.5", which keeps all four, and "Home,47.5,", which stores the latitude and keeps the other three. I write their expectations through the members of `kBefore` instead of copying the new literals, so that the row says which fields are meant to be untouched. The comment in `Parses` quotes 1.0 and 2.0 and would become false, so it has to refer to the members as well.

On the lookup side, `NameAfterTyping` already treats the name as shown only when the label reads "Name:", because the name line may hold stale text. The right-click test bypasses that rule and reads `kAirportName` directly, so it would accept " Home" even with the label missing. The rule belongs in one small helper that reads the current page, with `NameAfterTyping` calling it after its update. The right-click test cannot use `NameAfterTyping` itself, since that sets the ident through `CallSetIcao`, and entering the digits by mouse is the whole point of the test.

The malformed-line loop has a different gap. For a line such as "Home,47.5", it expects `kHiddenLine`, but the same result appears if the settings file is not found or the typed ident never reaches the lookup. Each case loads its own settings, so the successful cases say nothing about the load behind a failing one. I put a valid waypoint under 0124 into the same file and type it after 0123. If " Near" shows, the section was read and typing works, and the hidden 0123 must come from its own line.

The order matters in two ways. The 0124 entry stands above the tested line, so finding it does not depend on getting past a value of 300 characters or more. I also type 0123 first, so the existing check still runs on a freshly loaded panel exactly as it does now. A different four-digit ident should trigger a new read, so 0124 should be looked up even after a failure; the lookup's behaviour probably guarantees this, since the module has to read each new ident.

The cut at 259 characters is the last loose spot. The value made of 300 N's followed by ",47.5,-122.3" stays without a longitude for any cut up to 306 characters, because its second comma is character 306. The "Far" line shows its name as soon as one longitude character survives, which is character 10. A limit of 200 or 300 would therefore satisfy both cases, although the comment promises 259.

Two neighbouring lengths settle it. "Edge," with 252 zeros and ",5" is exactly 259 characters, so the 5 survives as the longitude and " Edge" shows. With 253 zeros, the second comma is character 259 and the 5 is cut off. That leaves a line ending in a comma, just like "Home,47.5,", which is expected to be hidden. I use zeros for the long field because the latitude then reads as 0 however many digits are kept, and the short name avoids any question of how much text the name line can display.

All existing inputs keep their expected outcome, and only the tests change. The things to pin down are the stored 1.0 and 2.0, the label beside the name entered by mouse, the working neighbour of every malformed line, and both sides of the 259-character limit. If the two "Edge" cases ever disagree with the module, that would mean the comment about the cut is inaccurate, which is worth knowing.

@@ -19,15 +19,17 @@
   UserWaypoint expected;
 };
 
-// Fields the line does not reach keep these.
-constexpr UserWaypoint kBefore = {"Before", 1.0, 2.0, 3.0, 4.0};
+// Fields the line does not reach keep these. No line of the table yields any of these numbers, so
+// a field that should have been written cannot pass by still holding its old value.
+constexpr UserWaypoint kBefore = {"Before", -11.5, -22.5, -33.5, -44.5};
 
 class UserWaypointLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(UserWaypointLineTest, Parses) {
   const LineCase& c = GetParam();
-  // Starting from kBefore makes untouched fields visible: "Home,47.5" returns 0 and keeps lat at
-  // 1.0, while "Home,47.5," returns 0 but has already written lat 47.5 and keeps lon at 2.0.
+  // Starting from kBefore makes untouched fields visible: "Home,47.5" returns 0 and keeps
+  // kBefore.lat, while "Home,47.5," returns 0 but has already written lat 47.5 and keeps
+  // kBefore.lon.
   UserWaypoint waypoint = kBefore;
   EXPECT_EQ(ParseUserWaypointLine(c.line.c_str(), waypoint), c.valid);
   EXPECT_STREQ(waypoint.name, c.expected.name);
@@ -54,13 +56,18 @@
     Lines, UserWaypointLineTest,
     ::testing::Values(
         LineCase{"", 0, kBefore}, LineCase{"Home", 0, kBefore},
-        LineCase{"Home,47.5", 0, {"Home", 1.0, 2.0, 3.0, 4.0}},
-        LineCase{"Home,47.5,", 0, {"Home", 47.5, 2.0, 3.0, 4.0}},
+        LineCase{"Home,47.5",
+                 0,
+                 {"Home", kBefore.lat, kBefore.lon, kBefore.elevation, kBefore.magVar}},
+        LineCase{"Home,47.5,",
+                 0,
+                 {"Home", 47.5, kBefore.lon, kBefore.elevation, kBefore.magVar}},
         LineCase{"Home,47.5,-122.3", 1, {"Home", 47.5, -122.3, 0.0, 0.0}},
         LineCase{"Home,47.5,-122.3,", 1, {"Home", 47.5, -122.3, 0.0, 0.0}},
         LineCase{"Home,47.5,-122.3,120,", 1, {"Home", 47.5, -122.3, 120.0, 0.0}},
         LineCase{"Home,47.5,-122.3,120,-15.5", 1, {"Home", 47.5, -122.3, 120.0, -15.5}},
         LineCase{"Home,47.5,-122.3,120,-15.5,more", 1, {"Home", 47.5, -122.3, 120.0, -15.5}},
+        // An empty or over-long name does not keep the position from being stored.
         LineCase{",1,2", 1, {"", 1.0, 2.0, 0.0, 0.0}},
         LineCase{std::string(40, 'N') + ",1,2",
                  1,
@@ -85,13 +92,16 @@
         << "[UserWaypoints]\n"
         << lines;
   }
+  // The name page 0 shows now. When the label does not read "Name:", the result is kHiddenLine, so
+  // a failed lookup compares equal to that constant whatever stale text the name line still holds.
+  std::string ShownName() const {
+    return Line(kAirportNameLabel) == "Name:" ? Line(kAirportName) : kHiddenLine;
+  }
   // The name page 0 shows after typing `ident` and one update.
   std::string NameAfterTyping(const char* ident) {
     panel->CallSetIcao(ident);
     panel->RunFrames(1);
-    // When the label does not read "Name:", the result is kHiddenLine, so a failed lookup compares
-    // equal to that constant whatever stale text the name line still holds.
-    return Line(kAirportNameLabel) == "Name:" ? Line(kAirportName) : kHiddenLine;
+    return ShownName();
   }
 };
 
@@ -118,7 +128,8 @@
   }
   panel->RunFrames(1);
   EXPECT_EQ(Ident(), "0123");
-  EXPECT_EQ(Line(kAirportName), " Home");
+  // The label counts too: a name without it is not shown as a name.
+  EXPECT_EQ(ShownName(), " Home");
 }
 
 TEST_F(UserWaypointLookupTest, LongAndMalformedLinesInTheSettingsFile) {
@@ -137,11 +148,18 @@
       // The value read is cut to 259 characters.
       {std::string(300, 'N') + ",47.5,-122.3", kHiddenLine},
       {"Far,47.5,-122.3," + std::string(290, '1'), " Far"},
+      // Both sides of the cut: the longitude 5 is character 259 and is kept, then it is character
+      // 260 and is lost, which leaves a line that ends after the latitude's comma.
+      {"Edge," + std::string(252, '0') + ",5", " Edge"},
+      {"Edge," + std::string(253, '0') + ",5", kHiddenLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    LoadWaypoints("0123=" + c.line + "\n");
+    // 0124 is a good line above the one under test. It must show in every case; otherwise a hidden
+    // 0123 could just as well mean that the settings were not read at all.
+    LoadWaypoints("0124=Near,47.5,-122.25\n0123=" + c.line + "\n");
     EXPECT_EQ(NameAfterTyping("0123"), c.name);
+    EXPECT_EQ(NameAfterTyping("0124"), " Near");
     // Dropping the panel makes the next case load afresh; otherwise typing 0123 again would not
     // read the settings file again.
     panel.reset();
